Inserting or removing a row in a `TextGrid` copies the text of every row that moves, and first extends the storage to the full row count, even when most rows were never written. Comparing two grids likewise visits every cell of the visible rectangle, stored or not. For long, sparsely filled tables this is wasted work and memory. Row insertion, row removal and grid comparison should depend on the rows that actually hold storage, and moving rows should not duplicate their text. Visible cells, hidden text, row counts and comparison results must stay exactly as they are today.

`insertRow` raises `rows_`, calls `ensureRows(rows_)` and then walks from the bottom up, assigning `cells_[i - 1]` to `cells_[i]`. Each of these assignments copies a whole `std::vector<std::string>`, although the source slot is overwritten or cleared immediately afterwards. `removeRow` does the same in the other direction. The text only has to change its place, so almost all of that copying is unnecessary.

The call to `ensureRows(rows_)` is the second cost. The comment at the top of the file says that a cell without storage reads as empty, and that storage grows on demand when something is written. Insertion and removal go against that idea, because they create a row vector for every counted row merely so that the loops can index them. Even `removeRow` with a row beyond the count extends the storage, although it then moves nothing.

`operator==` has a related weakness. It calls `cell` on both grids for each column of each visible row, including rows that neither grid stores. Such a pair is always two empty strings, so visiting it can never change the answer.

A concrete case shows the scale. Take a grid with a row count of 1000 and two stored rows, and insert at row 1. Today the storage grows to 1001 rows and the loop runs 999 assignments, from `i` equal to 1000 down to 2. Nearly all of them copy one empty vector over another. With the new code the storage grows to three rows, and the two slots 1 and 2 change places before slot 1 is cleared.

For the movement itself I choose `std::rotate` over the affected slots. It exchanges or moves the row vectors, so the strings inside them are not copied, and the file already includes `<algorithm>`. Calling `insert` and `erase` on `cells_` looks shorter, but it would shift the hidden rows beyond the count too, and the comment above `insertRow` says that those stay where they are. I would have to compensate for that, whereas a rotation can simply stop at the right slot.

For insertion, the end of the range is the smaller of the old row count and the stored row count. If storage reaches past the old count, the slot just behind the last visible row receives that row, and any hidden text in it is lost, exactly as the present loop overwrites it. If storage ends earlier, one additional slot is enough. With rows A, B and C and an insertion at 1, slots 1 to 3 hold B, C and a spare slot. The rotation turns them into the spare slot, B and C, and the spare slot is then cleared. The visible result is A, empty, B, C, the same as today.

Two insertion cases need no movement. A row greater than the old count only raises the count today, and that must remain so, including any hidden text at that position. A row at or beyond the end of the storage has no text behind it and already reads as empty, so raising the count is again sufficient. Inserting exactly at the old count is different: if a hidden row is stored there, it has to be cleared, because the present code clears it. The rotation is then empty and the clear still happens.

Removal has a subtler rule. Today the old last row keeps its text in storage just beyond the reduced count, so raising the count again shows it a second time. A plain rotation would put the removed row there instead. With A, B and C and row 0 removed, the present loop leaves B, C, C with a count of 2, while the rotation alone gives B, C, A. I therefore copy the row before the last slot into the last slot afterwards, which restores B, C, C. That single copy is the price of keeping hidden text unchanged.

When the storage ends before the row count, the rows behind it are empty, so the present loop moves an empty row into the last stored slot. The new code clears that slot after the rotation. Removing the last counted row when it is stored leaves its text in place, as now. A grid with one row keeps both its count of 1 and its text, because the present loop never runs for it. A row beyond the count returns early and shrinks nothing.

For comparison, I limit the loop to the visible rows that at least one grid stores, and compare each pair through `storedRow`. A small helper cuts both spans to the visible columns, compares the part they share, and requires the rest of the longer span to be empty. Comparing the spans directly would be wrong: a row stored as "x" and one stored as "x" followed by an empty string have different lengths but look the same, and text in hidden columns must not count either.

The storage size may now differ after an insertion or removal, but a caller cannot tell an absent row from an empty one, since `storedRow` gives an empty span and `cell` an empty string for both. References and spans obtained before a row operation are another matter, because they may now follow the moved row instead of its position. Holding one across a row operation was already unsafe when its row was overwritten or cleared, and probably no caller does it, but that is worth checking.

Tests should pin down insertion at the first row, at the old count and beyond it, each with fewer stored rows than counted rows and with hidden rows present. For removal they should raise the count afterwards and check that the old last row reappears, and also cover the single-row grid. For equality, the useful pairs are rows with different stored lengths, text only in hidden columns or rows, and a difference in a row that only one grid stores. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -2,17 +2,34 @@
  * Stores text cells in rows of uneven length, apart from the column and row counts that say how
  * much of them is visible. Reading never allocates: a cell without storage reads as empty. Writing
  * grows the storage on demand, while the count setters leave it alone, so hidden text survives
- * until a row is cleared or overwritten. Row insertion and removal first bring the storage up to
- * the row count, then copy rows inside it.
+ * until a row is cleared or overwritten. Row insertion and removal move whole rows inside the
+ * storage without copying their text. They and the comparison of grids skip the rows that have no
+ * storage, so their cost follows the text that was written and not the counts.
  */
 #include "core/tables/text_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace revalor {
 namespace {
 // cell returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kEmpty;
+
+// Whether two stored rows show the same text in their first `columns` columns. Cells that only the
+// longer row stores must be empty, since the other row reads as empty there.
+bool sameVisibleCells(std::span<const std::string> a, std::span<const std::string> b,
+                      std::size_t columns) {
+    a = a.first(std::min(a.size(), columns));
+    b = b.first(std::min(b.size(), columns));
+    if (a.size() < b.size()) std::swap(a, b);
+    const auto shared = a.first(b.size());
+    const auto rest = a.subspan(b.size());
+    return std::equal(shared.begin(), shared.end(), b.begin()) &&
+           std::all_of(rest.begin(), rest.end(), [](const std::string& text) { return text.empty(); });
+}
 }
 
 TextGrid::TextGrid(int columns, int rows) : cols_(std::max(columns, 1)), rows_(std::max(rows, 1)) {}
@@ -75,32 +92,50 @@
 // they are, as the grids of the wizards expect.
 void TextGrid::insertRow(int row) {
     if (row < 0) return;
-    ++rows_;
-    ensureRows(rows_);
-    // Copies from the bottom up, so each row is read before it is overwritten. Inserting at 1 in a
-    // grid of 3 rows copies 2 to 3, then 1 to 2, and empties 1.
-    for (int i = rows_ - 1; i > row; --i)
-        cells_[static_cast<std::size_t>(i)] = cells_[static_cast<std::size_t>(i - 1)];
-    if (row < rows_) cells_[static_cast<std::size_t>(row)].clear();
+    const int oldCount = rows_++;
+    const int stored = static_cast<int>(cells_.size());
+    // Beyond the old count nothing moves; beyond the storage there is no text to move or clear.
+    if (row > oldCount || row >= stored) return;
+    // The slot that takes the last moved row: the one just behind the old count, whose hidden text
+    // is given up, or a new one at the end of a shorter storage.
+    const int last = std::min(oldCount, stored);
+    ensureRows(last + 1);
+    // Inserting at 1 in a grid of 3 rows brings slot 3 to 1, 1 to 2 and 2 to 3, and empties 1.
+    const auto first = cells_.begin() + row;
+    std::rotate(first, cells_.begin() + last, cells_.begin() + last + 1);
+    first->clear();
 }
 
 void TextGrid::removeRow(int row) {
-    if (row < 0) return;
-    ensureRows(rows_);
-    for (int i = row; i + 1 < rows_; ++i)
-        cells_[static_cast<std::size_t>(i)] = cells_[static_cast<std::size_t>(i + 1)];
-    // The old last row keeps its text in storage, now just beyond the count. A single row keeps
-    // the count at 1.
-    if (row < rows_) rows_ = std::max(rows_ - 1, 1);
+    if (row < 0 || row >= rows_) return;
+    const int oldCount = rows_;
+    // A single row keeps the count at 1, and its text.
+    rows_ = std::max(oldCount - 1, 1);
+    const int end = std::min(oldCount, static_cast<int>(cells_.size()));
+    if (row >= end) return;
+    const auto first = cells_.begin() + row;
+    const auto last = cells_.begin() + (end - 1);
+    // The removed row ends up in the last slot, where its text must not stay.
+    std::rotate(first, first + 1, last + 1);
+    if (end < oldCount) {
+        // The rows behind the storage are empty, and one of them moves up into this slot.
+        last->clear();
+    } else if (first != last) {
+        // The old last row keeps its text in storage, now just beyond the count.
+        *last = *(last - 1);
+    }
 }
 
 bool operator==(const TextGrid& a, const TextGrid& b) {
     // Equality covers the visible rectangle only: hidden text is ignored, and a cell never written
     // equals one written as empty.
     if (a.cols_ != b.cols_ || a.rows_ != b.rows_) return false;
-    for (int r = 0; r < a.rows_; ++r)
-        for (int c = 0; c < a.cols_; ++c)
-            if (a.cell(c, r) != b.cell(c, r)) return false;
+    // Rows that neither grid stores are empty in both, so the longer storage bounds the loop.
+    const int stored = static_cast<int>(std::max(a.cells_.size(), b.cells_.size()));
+    const int rows = std::min(a.rows_, stored);
+    const auto columns = static_cast<std::size_t>(a.cols_);
+    for (int r = 0; r < rows; ++r)
+        if (!sameVisibleCells(a.storedRow(r), b.storedRow(r), columns)) return false;
     return true;
 }
 
